The backend record tests only cover a sound device whose backend has no working audio output, so every device in them ends on the null sink. Cover the display record's audio output opening as well: on the real clock a new device should play into that output, and on the virtual clock it should use the null sink without asking for the output. Otherwise a regression in that choice could go unnoticed.

`StandInAudio` counts the call in `g_calls[K].audio` and then returns `nullptr` for both values of `K`. A sound device made on these stand-ins can therefore never receive an audio output, and whatever the sound layer does with an opened output goes unexercised here. If it asked for the output, dropped the result and fell back to the null sink anyway, a test built on these stand-ins would see the same calls and the same sink name as it does today.

The stand-in needs a way to succeed, and the success has to be recognisable. `MemoryAudioSink` from the mixer header suits this: it takes the mixer, needs no hardware, and its `Name()` is "memory", whereas the clocked sink reports "null". A real SDL device would make the result depend on the machine. Calling `UseSoundSink(SoundSink::Memory)` would not help either, because it selects the sink through a test control, and the choice through the record is exactly what I want to check. I return the memory sink from `openAudio` and leave the sink selection automatic.

I control this with a flag, `g_displayAudioOpens`, in the same manner as `g_displayStarts` and `g_displayInputStarts`. It is false by default and `SetUp` puts it back to false, so tests that expect no output keep getting `nullptr`. Only the display's record honours it; the headless stand-in still returns `nullptr`, in line with the platform's headless record, which has no audio output. A second display record with its own entry would also work, but it would repeat the other three entries to vary one result.

The clock is the other half of the choice. `SetUp` already notes that the audio output is asked for on the real clock only, and the sound header documents the same rule, but an output that never opens shows little of what that rule protects. With the flag set and `ZN_VIDEO` at "sdl2", today's stand-in gives a real-clock device `nullptr`, so it falls back to "null" after one audio call and one null sink call. With the new stand-in the same device should report "memory", with one audio call and no null sink call. On the virtual clock the sink should be "null", with no audio call and one null sink call, even though the output would have opened.

The test should choose the backend through `ChosenBackendRecord()` before making a device, since a device made earlier takes the headless record's null sink and chooses no backend. Each case hands the records down afresh and clears the counters, so neither inherits the other's choice. I also check that the headless record is asked for no sound entry, which pins the null sink of the virtual-clock case to the chosen record. The last case leaves the virtual clock on; `ResetTestControls` returns to the real clock, so the fixture's existing cleanup should cover that.

@@ -54,10 +54,13 @@
     if (K == 0 && !g_displayInputStarts) return nullptr;
     return plat::CreateTestInputBackend();
 }
-template <int K>
-std::unique_ptr<plat::snd::AudioSink> StandInAudio(plat::snd::Mixer*) {
+// Whether the display's audio output opens: a memory sink, told from the null one by its name.
+bool g_displayAudioOpens = false;
+template <int K>
+std::unique_ptr<plat::snd::AudioSink> StandInAudio(plat::snd::Mixer* mixer) {
     ++g_calls[K].audio;
-    return nullptr;
+    if (K != 0 || !g_displayAudioOpens) return nullptr;
+    return std::make_unique<plat::snd::MemoryAudioSink>(mixer);
 }
 template <int K>
 std::unique_ptr<plat::snd::AudioSink> StandInNullSink(plat::snd::Mixer* mixer) {
@@ -84,6 +87,7 @@
         plat::UseVirtualClock(false);
         g_calls[0] = g_calls[1] = Calls{};
         g_displayStarts = g_displayInputStarts = true;
+        g_displayAudioOpens = false;
     }
 
     void TearDown() override {
@@ -178,6 +182,31 @@
     EXPECT_EQ(g_calls[0].input, 1);
     EXPECT_EQ(g_calls[1].input, 1);
     EXPECT_EQ(g_calls[1].window, 0);
+}
+
+// A sound device plays into the chosen record's audio output when that opens, and no null sink
+// is made; under the virtual clock the output is not asked for and the record's null sink serves.
+TEST_F(BackendRecordTest, AnAudioOutputThatOpensIsTheSinkOnTheRealClockOnly) {
+    struct Case {
+        bool virtualClock;
+        const char* sink;
+        int audio;     // times the display's audio output was asked for
+        int nullSink;  // times its null sink was
+    };
+    const Case cases[] = {{false, "memory", 1, 0}, {true, "null", 0, 1}};
+    setenv("ZN_VIDEO", "sdl2", 1);
+    g_displayAudioOpens = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.virtualClock ? "virtual clock" : "real clock");
+        plat::UseVirtualClock(c.virtualClock);
+        g_calls[0] = g_calls[1] = Calls{};
+        plat::HandDownBackendsAfresh(kStandIns);
+        EXPECT_EQ(&plat::ChosenBackendRecord(), &kStandIn<0>);
+        EXPECT_EQ(SinkOfANewDevice(), c.sink);
+        EXPECT_EQ(g_calls[0].audio, c.audio);
+        EXPECT_EQ(g_calls[0].nullSink, c.nullSink);
+        EXPECT_EQ(g_calls[1].audio + g_calls[1].nullSink, 0);
+    }
 }
 
 // The platform's own records under ZN_VIDEO=headless: the headless backend with the test pads
